ReferenceCurve gives no sign when the engine refuses a band or crossover setting. The node keeps its earlier response, and the expected line is quietly wrong. A refused setting should produce a warning with the node and the values, so a failed comparison can be traced.

`band()` and `xover()` each forward their arguments to the engine and drop the `int32_t` it returns. The engine's interface gives 0 on success and -1 on failure, and a failing call leaves the handle as it was. After a refusal, the expected curve therefore still holds whatever the node had before. A test that compares it with the graph then fails and points at the graph, or passes because both sides refused the same values. Neither outcome mentions the real cause.

I test the result in these two functions, since each has the node and the values at hand. A refusal calls `qWarning`, which Qt Test prints beside the running test. Aborting with `qFatal` would be stricter, but it would end the whole run, and some existing test may probably pass a value the engine refuses and still expect the unchanged line. Returning a bool would need a different declaration in the header, and callers could ignore it just as easily. The arguments passed to the engine stay the same, so the computed lines do not change.

One test calls `band(9, 0, -5.5f, 4.5f, 180.0f)` after loading the records. If the engine returned -1 there, node 9 would keep its recorded filter, and today nothing would say so. With the check, the output reads "ReferenceCurve: engine refused band node 9: enable 0, gain -5.5 dB, q 4.5, 180 Hz". When the engine returns 0, the call stays silent as it is now. For `xover(32, 1, 1, 9, 200.0f, 1)`, alignment 9 lies outside the documented range of 0 to 7, so the engine probably refuses it. The warning then names node 32, alignment 9 and slope 1.

The floats are cast to double explicitly because the format goes through variadic arguments. `qWarning` needs `<QtGlobal>`, which I include directly. A test should set a valid crossover, repeat the call with a refused alignment, expect the message through `QTest::ignoreMessage`, and check that `line()` is unchanged. A valid setting should give no warning.

@@ -8,6 +8,8 @@
 
 #include "DeviceData.h"
 #include "RespCurveApi.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -62,12 +64,22 @@
 
 void ReferenceCurve::band(int n, int enable, float gain, float q, float freq)
 {
-    effectRespCurv_set_bqf(handle_, n, enable, kPeaking, gain, q, freq);
+    // A refused setting leaves the node's earlier response in the line, so the warning names the
+    // node and the values that did not take effect.
+    if (effectRespCurv_set_bqf(handle_, n, enable, kPeaking, gain, q, freq) != 0) {
+        qWarning("ReferenceCurve: engine refused band node %d: enable %d, gain %g dB, q %g, %g Hz",
+                 n, enable, static_cast<double>(gain), static_cast<double>(q), static_cast<double>(freq));
+    }
 }
 
 void ReferenceCurve::xover(int node, int enable, int pass_kind, int alignment, float freq, int engine_slope)
 {
-    effectRespCurv_set_xover(handle_, node, enable, pass_kind, alignment, freq, engine_slope);
+    // As in band(): a refused crossover keeps its earlier response.
+    if (effectRespCurv_set_xover(handle_, node, enable, pass_kind, alignment, freq, engine_slope) != 0) {
+        qWarning("ReferenceCurve: engine refused crossover node %d: enable %d, pass kind %d, "
+                 "alignment %d, %g Hz, slope %d",
+                 node, enable, pass_kind, alignment, static_cast<double>(freq), engine_slope);
+    }
 }
 
 QVector<float> ReferenceCurve::line() const
